A slider bound to a number model can drift from it, and unbinding takes away more than binding added. When the model stores something other than what the slider asked for, because its range is narrower or its change handler adjusts the value, the slider stays where it was dragged and contradicts the number. Unbinding also drops the change handler that the model had beforehand, and it cuts off any other slider bound to the same model. The slider should come to rest on the stored value. Unbinding one slider should leave the model's earlier handler and its other sliders working.

bindTrackbar joins a TNumMngr and a TGraphicTrackbar through two lambdas and a shared busy flag. A change of the model moves the slider to m.Value() / factor, and a move of the slider calls num.setValue with the position times factor. Whichever side acts first raises the flag, so the other side's reply is ignored. That is right for the echo, since a typed value must not be rounded through the slider, but it also discards a reply that carries news.

The news is a corrected value. TNumMngr clamps or wraps each write, and the handler kept in previous may change the model again while it runs. In both cases the model fires OnChange while busy is still true, so the lambda skips SetPosition, and nothing looks at the model once setValue has returned. The slider then shows a position that does not correspond to the stored number until some later change happens to move it.

Take a model with the range 10 to 100, bound with a factor of 100, and drag the slider to 0. The slider's handler asks for 0 and the model stores 10. Today the slider stays at 0 while a number edit on the same model shows 10. With the new code the handler sees that 10 is not the 0 it asked for, and it places the slider at 0.1.

I compare the stored value with the requested one instead of always writing the position back. An unconditional write would divide a product by the same factor again, and the result can differ from the dragged position in the last bit of the float, which would cause needless redraws. A drag to 0.25 asks for 25, and if the model stores 25 the slider is not touched. The value is read after setValue returns, so an adjustment made by the earlier handler is covered by the same comparison.

The corrective SetPosition fires the slider's own OnChange, so it needs the flag up as much as the initial placement does. Both placements and the ordinary model-to-slider update therefore go through one function, placeTrack, which raises the flag, sets the position and lowers the flag. The nested slider event returns at once, so the correction cannot start a loop or write the model a second time.

The second weakness is in unbindTrackbar. Binding saves the existing num.OnChange in previous and goes on calling it, but unbinding sets num.OnChange to nullptr, and the saved handler is lost with the lambda. If a handler is installed before the binding and the model is set to 30 after the unbinding, that handler does not run today. With the new code it is back in num.OnChange and runs for that change. The same loss affects two sliders on one model, because the first slider's lambda is then the second one's previous, and unbinding the second slider silences both.

To give the handler back, unbindTrackbar has to recognise what bindTrackbar installed. A lambda's type cannot be named from another function, so I make the handler a small struct, TTrackbarLink, which std::function::target can find. A static table from model to saved handler would also work, but it would need cleaning up whenever a model goes away without being unbound. The link already lives inside the model's OnChange, so its lifetime is right without further bookkeeping.

Removing only the outermost link is not enough. If sliders A and B are bound in that order and A is unbound first, the outermost link belongs to B, and restoring its previous would put back the link to A, the very slider that is about to go. So I walk the chain through previous, splice out each link whose track is the given slider, and step over links to other sliders. Binding the same slider twice is handled by the same walk, because both links are found and removed.

One case has to stay as it is. If someone assigns num.OnChange after the binding, the link is no longer reachable, and the newer handler may hold a copy of it and so a pointer to the slider. When no link to the slider is found, I still clear num.OnChange, because a dangling slider is worse than a lost handler. It follows that unbinding the same slider a second time clears a handler that the first call restored, so one unbinding per slider remains the rule.

Callers do notice the restored handler. DlgLyrOpt and DlgNewLyr bind their opacity models with a factor of 100 and unbind them again, probably while the dialog is being torn down, when nothing changes the model any more. It still has to be checked that neither relies on the model being silent after unbindTrackbar. Signatures are unchanged, and the slider's own OnChange is still overwritten by binding and cleared by unbinding.

A test should drag a slider below a model's minimum and expect the slider at the minimum divided by the factor, and do the same with an earlier handler that adjusts the value. It should confirm that a value set on the model directly is not altered by the slider. For unbinding, it should check that an earlier handler runs again afterwards, that two sliders can be unbound in either order with the remaining one still following, and that a handler assigned after the binding is cleared.

@@ -2,50 +2,83 @@
  * Builds labels and number edits at fixed pixel positions and connects them, and a slider, to
  * TNumMngr models owned by the caller. An edit made here is associated with its model by address,
  * and the slider handlers hold references to both partners. Whoever binds must therefore unbind
- * while model and slider still exist.
+ * while model and slider still exist. Unbinding takes out the links to that slider and leaves the
+ * model the handler it had before.
  */
 #include "dialogs/dlgCommon.h"
 
 #include <QLabel>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/GraphicTrackbar.h"
 #include "controls/NumEdit.h"
 #include "controls/NumMngr.h"
 
+namespace {
+
+// The model's OnChange while a slider is bound. A named type instead of a lambda, so that
+// unbindTrackbar can find it again.
+struct TTrackbarLink {
+    TGraphicTrackbar* track;
+    float factor;
+    // The handler the model had before. It also runs for changes that come from the slider, since
+    // only the echo is skipped.
+    std::function<void(TNumMngr&)> previous;
+    std::shared_ptr<bool> busy;
+
+    // With a factor of 100, a value of 50 puts the slider at 0.5, and a slider at 0.25 gives
+    // back 25.
+    void placeTrack(const TNumMngr& m) const {
+        *busy = true;
+        track->SetPosition(m.Value() / factor);
+        *busy = false;
+    }
+    void operator()(TNumMngr& m) const {
+        if (!*busy) placeTrack(m);
+        if (previous) previous(m);
+    }
+    void takeFromTrack(TNumMngr& m) const {
+        if (*busy) return;
+        const float wanted = track->GetPosition() * factor;
+        *busy = true;
+        m.setValue(wanted);
+        *busy = false;
+        // The model's range or the earlier handler may have settled on another value.
+        if (m.Value() != wanted) placeTrack(m);
+    }
+};
+
+} // namespace
+
 void bindTrackbar(TNumMngr& num, TGraphicTrackbar& track, float factor) {
     // The slider's position is the value scaled down; writing it back would
     // round the typed value through the slider, so each side ignores the
     // echo of its own change.
-    auto busy = std::make_shared<bool>(false);
-    auto previous = num.OnChange;
-    // The lambda refers to the slider, so the slider must outlive the binding. The earlier handler
-    // is kept as a copy and still runs for changes that come from the slider, since only the echo
-    // is skipped.
-    num.OnChange = [&track, factor, previous, busy](TNumMngr& m) {
-        if (!*busy) {
-            *busy = true;
-            // With a factor of 100, a value of 50 puts the slider at 0.5, and a slider at 0.25
-            // gives back 25.
-            track.SetPosition(m.Value() / factor);
-            *busy = false;
-        }
-        if (previous) previous(m);
-    };
-    track.OnChange = [&num, factor, busy](TTrackbarBase& t) {
-        if (*busy) return;
-        *busy = true;
-        num.setValue(t.GetPosition() * factor);
-        *busy = false;
-    };
-    *busy = true;
+    // The link points to the slider, so the slider must outlive the binding.
+    const TTrackbarLink link{&track, factor, num.OnChange, std::make_shared<bool>(false)};
+    num.OnChange = link;
+    track.OnChange = [&num, link](TTrackbarBase&) { link.takeFromTrack(num); };
     // The flag is up here too, so placing the slider at the start cannot rewrite the model.
-    track.SetPosition(num.Value() / factor);
-    *busy = false;
+    link.placeTrack(num);
 }
 
 void unbindTrackbar(TNumMngr& num, TGraphicTrackbar& track) {
-    num.OnChange = nullptr;
+    // Links to other sliders may lie above or below this slider's in the chain; they stay.
+    bool found = false;
+    auto* slot = &num.OnChange;
+    while (auto* link = slot->target<TTrackbarLink>()) {
+        if (link->track == &track) {
+            auto previous = std::move(link->previous);
+            *slot = std::move(previous);
+            found = true;
+        } else {
+            slot = &link->previous;
+        }
+    }
+    // A handler set after the binding may hold a copy of the link, and so the slider.
+    if (!found) num.OnChange = nullptr;
     track.OnChange = nullptr;
 }
 
